The formula tests read the three components of a vector result for a single sum. Other vector results are checked by instruction codes, a norm or a scalar product, so a wrong sign or swapped components can pass unnoticed. Please check the components of differences, opposites, multiples, quotients, vectors between points and vector products, including under a unit of length other than 1. Also cover the register machine directly: registers at the end of the record, instructions cut short, results that overwrite operands, divisors near zero, and a compiled vector formula run again for several values of its dummy.

The sum vec(u)+vec(v) is compiled, run and read register by register: with u = (1, 2, 3) and v = (0, 1, 0), the test expects 1, 3 and 3 in registers 1 to 3. That is the right way to check a vector, but it is written out by hand for one formula. The vector product analysed just after it in the same test is a natural candidate for the same reading.

Scalar checks are weak evidence for a vector. In the distance checks, norm(vec(A,B)) is 5 for A = (1, 1, 1) and B = (4, 5, 1), and it would also be 5 if the vector ran from B to A. The scalar product with v settles the sign of the second component only, because v is (0, 1, 0). A mistake in the first component that keeps its magnitude would go through both checks.

The vector product is where this matters most, since each component mixes two components of each operand. For u and v above, the formula in the runner gives (2·0 − 3·1, 3·0 − 1·0, 1·1 − 2·0), which is (−3, 0, 1). In the opposite order it gives (3, 0, −1). Both have the same norm, so I want all three numbers compared at once.

I therefore put the analyse, compile, run and read sequence into a fixture member, composantes, which returns a std::array of three doubles. It keeps what the handwritten block checks: the analysis must succeed, the result must have the vector type, and erreurExecution must be 0. The sum's six lines become one comparison with {1, 3, 3}, and the checks on its codes and operand registers stay as they are. When an analysis fails, the helper records a failure with the text and the error number, then returns zeros instead of dereferencing a null pointer.

With that helper, a small table covers the remaining vector operations. I keep u and v because u has three different components, so a permutation shows. vec(u)-vec(v) must give (1, 1, 3), vec(u)/2 must give (0.5, 1, 1.5), and vec(A,B) must give (3, 4, 0). All of these values are exact in binary, so I can compare arrays with EXPECT_EQ and need no tolerance.

The table also turns precedence into values. The comment in that test says that the product stands between + - and * /, so u§v+u must be (u§v)+u, which is (−2, 2, 4). Read the other way, u§(v+u) would equal u§v, since u§u is zero, and the result would be (−3, 0, 1). The two readings are far apart, and the result confirms what the instruction codes suggest.

Units need their own look. In the figure whose default unit is 2, the present lines measure a norm, a distance, a square and a scalar product, and all of them are numbers. The runner divides each component of a vector product by the unit, but leaves sums and vectors between points alone. With w = (0, 4, 0), vec(i)§vec(w) must be (0, 0, 2) and not (0, 0, 4), while vec(w)+vec(w) stays (0, 8, 0) and vec(A,B) stays (0, 6, 0). A division put in the wrong place would break one of these three.

Division of a vector by a real is tested at exactly zero, where it fails. The runner actually refuses any divisor whose absolute value is below 1e-10, so a check at zero says nothing about the threshold. I take two powers of two on either side of it: 2^-34 is about 5.8e-11 and must fail, and 2^-33 is about 1.16e-10 and must work. With t = (3, 4, 0), the norm of the second quotient is 5·2^33, which is computed without rounding, so the check stays firm.

Some properties of the machine are awkward to reach through text, because a correct compiler has no reason to name a register past the record or to emit half an instruction. I considered looking for formulas large enough to fill the intermediate registers, but such a test would depend on how the compiler allocates them. Writing the instruction bytes by hand is more direct. The execute helper puts them behind a three-byte header with no operands and no dummies, sets the unit to 1, loads six known reals from register 41, and runs the record through evalueExpressionCompilee, the function the tests already use.

The register limit differs between the two kinds of instruction. A real result may go into register 180, while a vector occupies three registers and must start no later than 178. So opAddition into 180 must give 1 + 2 = 3, and opSommeVecteurs into 178 must leave (1, 3, 3) in 178 to 180. Register 181 for a real and 179 for a vector must fail, whether they appear as the result or as an operand. An off-by-one in that bound would let the runner read or write outside its array.

A failure must also leave the registers in a predictable state. In the refused programs I check that registers 1 to 3 and 178 to 180 are still zero, including one program where a valid addition follows the refused instruction, so the run has to stop there. In the other direction, a complete addition followed by one missing its second operand must report an error and still keep 3 in register 1. The cut instructions I use keep at least their code and one more byte, because the loop runs only while the position is below finProgramme and so never begins a lone final byte.

The runner promises that sums and products read their operands before writing, so registers may be shared. That is easy to lose in a later simplification, and non-overlapping registers would not reveal it. Writing u§v over u must give (−3, 0, 1); computed in place, the third component would use the new −3 and come out as −3. I also overlap a sum by one register and write a multiple over its own factor, which works only because that factor is read first.

The last point is reuse. A compiled record is meant to run as many times as wanted, with the parameter placed in registreParametre. For x·u + v, I set that register to 0, 2 and −1 in turn on one record and expect (t, 2t + 1, 3t) each time. At 2 this is (2, 5, 6), and at −1 it is (−1, −1, −3). A run that damaged an operand or a constant register would show on the second or third pass.

Nothing in the program has to change for this, and the only new include is the one for std::array. Most expected values follow from the arithmetic in the runner. The analyser's side, such as the difference of two vectors being accepted in the space dialect, is probably as regular as the sum that is already tested. Existing expectations keep their values, and the handwritten sum check keeps its meaning through the helper.

@@ -2,6 +2,7 @@
 // register machine on three-component vectors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +40,39 @@
                                                 std::uint8_t type = typeReel) {
         erreur = 0;
         return analyseAvecVariables(f, texte, 4, erreur, type);
+    }
+    using Composantes = std::array<double, 3>;
+    static Composantes lisVecteur(const TexpressionCompilee& x, std::size_t r) {
+        return {x.registres[r], x.registres[r + 1], x.registres[r + 2]};
+    }
+    // The components a vector formula leaves in registers 1 to 3.
+    Composantes composantes(std::string_view texte) {
+        std::uint16_t erreur = 0;
+        const auto a = analyse(texte, erreur, typeVecteur);
+        if (!a) {
+            ADD_FAILURE() << texte << " " << erreur;
+            return {};
+        }
+        EXPECT_EQ(a->typeResultat, typeVecteur) << texte;
+        const auto x = compileExpression(f, *a);
+        evalueExpressionCompilee(f, *x);
+        EXPECT_EQ(x->erreurExecution, 0) << texte;
+        return lisVecteur(*x, base::registreResultat);
+    }
+    // Runs instructions written by hand, behind the header of a real formula without operands,
+    // with unit 1 and the reals 1, 2, 3, 0, 1, 0 in registers 41 to 46.
+    TexpressionCompilee execute(const std::vector<int>& instructions) {
+        TexpressionCompilee x;
+        x.registres[base::registreUnite] = 1;
+        std::size_t r = base::premierRegistreOperande;
+        for (const double v : {1.0, 2.0, 3.0, 0.0, 1.0, 0.0}) x.registres[r++] = v;
+        x.programme[0] = typeReel;
+        std::size_t p = 3;
+        for (const int octet : instructions) x.programme[p++] = static_cast<std::uint8_t>(octet);
+        x.debutProgramme = 4;
+        x.finProgramme = static_cast<std::uint8_t>(p);
+        evalueExpressionCompilee(f, x);
+        return x;
     }
     double valeur(std::string_view texte, std::uint16_t erreurAttendue = 0) {
         std::uint16_t erreur = 0;
@@ -166,12 +200,7 @@
     // Operands take three registers each from 41.
     EXPECT_EQ(somme->premierRegistre[0], 41);
     EXPECT_EQ(somme->premierRegistre[1], 44);
-    const auto x = compileExpression(f, *somme);
-    evalueExpressionCompilee(f, *x);
-    EXPECT_EQ(x->erreurExecution, 0);
-    EXPECT_EQ(x->registres[1], 1);
-    EXPECT_EQ(x->registres[2], 3);
-    EXPECT_EQ(x->registres[3], 3);
+    EXPECT_EQ(composantes("vec(u)+vec(v)"), (Composantes{1, 3, 3}));
 
     // The vector product stands between + - and * /: 2*u§v is (2u)§v, u§v+u is (u§v)+u.
     const auto produit = analyse("vec(u)\xA7vec(v)+vec(u)", erreur, typeVecteur);
@@ -185,6 +214,23 @@
     EXPECT_DOUBLE_EQ(valeur("AB"), 5);
     EXPECT_DOUBLE_EQ(valeur("norm(vec(A,B))"), 5);
     EXPECT_DOUBLE_EQ(valeur("vec(A,B)&vec(v)"), 4);
+
+    struct Cas {
+        const char* texte;
+        Composantes attendu;
+    };
+    const Cas cas[] = {
+        {"vec(u)-vec(v)", {1, 1, 3}},
+        {"-vec(u)+vec(v)", {-1, -1, -3}},
+        {"2vec(u)", {2, 4, 6}},
+        {"vec(u)/2", {0.5, 1, 1.5}},
+        {"vec(A,B)", {3, 4, 0}},
+        {"vec(u)\xA7vec(v)", {-3, 0, 1}},
+        {"vec(v)\xA7vec(u)", {3, 0, -1}},
+        {"vec(u)\xA7vec(v)+vec(u)", {-2, 2, 4}},
+        {"2*vec(u)\xA7vec(v)", {-6, 0, 2}},
+    };
+    for (const Cas& c : cas) EXPECT_EQ(composantes(c.texte), c.attendu) << c.texte;
 }
 
 TEST_F(Formules, PowersOfADummy) {
@@ -216,6 +262,10 @@
     EXPECT_DOUBLE_EQ(valeur("dist(A,B)"), 3);
     EXPECT_DOUBLE_EQ(valeur("vec(w)^2"), 4);
     EXPECT_DOUBLE_EQ(valeur("vec(w)&vec(w)"), 4);
+    // The vector product is over the unit too; sums and vectors between points are not.
+    EXPECT_EQ(composantes("vec(i)\xA7vec(w)"), (Composantes{0, 0, 2}));
+    EXPECT_EQ(composantes("vec(w)+vec(w)"), (Composantes{0, 8, 0}));
+    EXPECT_EQ(composantes("vec(A,B)"), (Composantes{0, 6, 0}));
 
     f.uniteParDefaut = objetUxyz;
     figure.vecteur("u", 1, 0, 0);
@@ -245,6 +295,11 @@
     // A vector over zero fails when run.
     figure.reel("z0", 0);
     valeur("norm(vec(t)/z0)", erreurCalculImpossible);
+    // So does one over a real below 1e-10: 2^-34 is, 2^-33 is not.
+    figure.reel("z1", std::ldexp(1.0, -34));
+    valeur("norm(vec(t)/z1)", erreurCalculImpossible);
+    figure.reel("z2", std::ldexp(1.0, -33));
+    EXPECT_DOUBLE_EQ(valeur("norm(vec(t)/z2)"), std::ldexp(5.0, 33));
 }
 
 TEST_F(Formules, ValuesWithDummiesAndFailures) {
@@ -315,6 +370,60 @@
     EXPECT_EQ(somme->uniteNecessaire, 0);
 }
 
+// A real may go in the last register, a vector in the last three; an instruction that reaches
+// further, or is cut short, fails and writes nothing.
+TEST_F(Formules, TheMachineStaysInsideItsRecord) {
+    const int dernier = base::dernierRegistre;
+    const auto reel = execute({base::opAddition, dernier, 41, 42});
+    EXPECT_EQ(reel.erreurExecution, 0);
+    EXPECT_EQ(reel.registres[base::dernierRegistre], 3);
+    const auto vecteur = execute({opSommeVecteurs, dernier - 2, 41, 44});
+    EXPECT_EQ(vecteur.erreurExecution, 0);
+    EXPECT_EQ(lisVecteur(vecteur, 178), (Composantes{1, 3, 3}));
+
+    const std::vector<int> refuses[] = {
+        {base::opAddition, dernier + 1, 41, 42},
+        {base::opAddition, 1, dernier + 1, 42},
+        {opSommeVecteurs, 1, dernier - 1, 44},
+        {opSommeVecteurs, 1, 41, dernier - 1},
+        {opSommeVecteurs, dernier - 1, 41, 44, base::opAddition, 1, 41, 42},  // stops there
+        {base::opAddition, 1, 41},
+        {opSommeVecteurs, 1, 41},
+    };
+    for (const auto& instructions : refuses) {
+        const auto x = execute(instructions);
+        EXPECT_EQ(x.erreurExecution, 1) << ::testing::PrintToString(instructions);
+        EXPECT_EQ(lisVecteur(x, 1), Composantes{}) << ::testing::PrintToString(instructions);
+        EXPECT_EQ(lisVecteur(x, 178), Composantes{}) << ::testing::PrintToString(instructions);
+    }
+    // What ran before the failure stays.
+    const auto coupe = execute({base::opAddition, 1, 41, 42, base::opAddition, 1, 1});
+    EXPECT_EQ(coupe.erreurExecution, 1);
+    EXPECT_EQ(coupe.registres[1], 3);
+}
+
+TEST_F(Formules, AVectorResultMayOverwriteItsOperands) {
+    EXPECT_EQ(lisVecteur(execute({opSommeVecteurs, 42, 41, 44}), 42), (Composantes{1, 3, 3}));
+    EXPECT_EQ(lisVecteur(execute({opProduitVectoriel, 41, 41, 44}), 41), (Composantes{-3, 0, 1}));
+    EXPECT_EQ(lisVecteur(execute({opProduitVectoriel, 44, 41, 44}), 44), (Composantes{-3, 0, 1}));
+    EXPECT_EQ(lisVecteur(execute({opReelParVecteur, 42, 42, 44}), 42), (Composantes{0, 2, 0}));
+}
+
+TEST_F(Formules, ACompiledVectorRunsForEachValueOfItsDummy) {
+    figure.vecteur("u", 1, 2, 3);
+    figure.vecteur("v", 0, 1, 0);
+    std::uint16_t erreur = 0;
+    const auto a = analyse("x;x*vec(u)+vec(v)", erreur, typeVecteur);
+    ASSERT_TRUE(a) << erreur;
+    const auto x = compileExpression(f, *a);
+    for (const double t : {0.0, 2.0, -1.0}) {
+        x->registres[x->registreParametre] = t;
+        evalueExpressionCompilee(f, *x);
+        EXPECT_EQ(x->erreurExecution, 0) << t;
+        EXPECT_EQ(lisVecteur(*x, 1), (Composantes{t, 2 * t + 1, 3 * t})) << t;
+    }
+}
+
 TEST(FormulesMessages, ReportsShowNamesOnceUnlessSuppressed) {
     vktest::BoitesNotees boites;
     base::modeSilencieux = false;
